paintOutline should paint nothing for an empty box, but today a zero-size box leaves a small black mark on the picture. A box reaching to the integer limits, such as kEverywhere, should also be safe to pass, because its ring coordinates overflow now.

paintOutline builds each ring by moving the edges of the box by an inset, and the only emptiness check is on the resulting r. The outermost ring has an inset of -1, so it grows the box by one pixel on every side. A zero-size box is therefore no longer empty when r.empty() looks at it. For the box {3, 3, 3, 3} that ring is {2, 2, 4, 4}, and the four pixels from (2, 2) to (3, 3) turn black although there is nothing to mark. The default box {0, 0, 0, 0} blackens the pixel at (0, 0). The UI callers pass a rectangle's left(), top(), right() + 1 and bottom() + 1, so an empty rectangle there probably arrives as just such a box.

The same arithmetic has a second fault. With kEverywhere, box.left + inset is INT_MIN - 1 and box.right - inset is INT_MAX + 1, and both are signed overflow. The bounds check in dot comes too late to help, because r has already been computed by then.

An early return on box.empty() would cure only the first fault. I prefer to bring the box's edges close to the buffer before any inset is applied, and then to test the result for emptiness. This step only raises left and top and only lowers right and bottom, so an empty box stays empty. The margin has to be 3, because the innermost ring lies 2 pixels inside the edge. An edge moved to -3 puts that ring at -1, and a right edge moved to width + 3 puts its last column at width, so both stay out of the picture. A smaller margin would draw a false edge along the border of the buffer. On a 40 by 30 buffer, kEverywhere becomes {-3, -3, 43, 33} and paints nothing.

Boxes whose edges lie within that margin keep their exact coordinates, so their outline is the same as before. A box that ends up empty because it lies 3 or more pixels outside had no visible ring anyway. A test should check that a zero-size box in the middle of a buffer and one at the origin leave every pixel alone, and that kEverywhere does too. It should also compare a box that extends far past one side with the same box cut off 3 pixels outside, because the two must give identical pixels.

@@ -28,6 +28,18 @@
     for (int x = span.left; x < span.right; ++x) {
         if (isHatchPixel(x, y)) row[x] = colour;
     }
+}
+
+// The outline's rings lie from 1 pixel outside a box's edge to 2 inside it, so an edge this far
+// outside the buffer shows none of them.
+constexpr int kOutlineMargin = 3;
+
+// The box with its far-off edges brought to the margin: its outline looks the same in the
+// buffer, and the rings' coordinates cannot overflow. An empty box stays empty.
+PixelRect boxNearBuffer(const PixelBuffer& target, const PixelRect& box) {
+    return {std::max(box.left, -kOutlineMargin), std::max(box.top, -kOutlineMargin),
+            std::min(box.right, target.width + kOutlineMargin),
+            std::min(box.bottom, target.height + kOutlineMargin)};
 }
 
 }  // namespace
@@ -111,9 +123,13 @@
 }
 
 void paintOutline(const PixelBuffer& target, const PixelRect& box) {
+    const PixelRect edge = boxNearBuffer(target, box);
+    // Checked before the rings: the outermost is larger than the box and would still show.
+    if (edge.empty()) return;
     // Each ring over the one before, from the outside in, as a 1-pixel pen draws a rectangle.
     const auto ring = [&](int inset, Pixel colour) {
-        const PixelRect r{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+        const PixelRect r{edge.left + inset, edge.top + inset, edge.right - inset,
+                          edge.bottom - inset};
         if (r.empty()) return;
         const auto dot = [&](int x, int y) {
             if (x >= 0 && x < target.width && y >= 0 && y < target.height) target.at(x, y) = colour;
